A touchpad that reports its movement in pixels is treated like a notched wheel in a smooth scroll area: every small event restarts the animation, so the content trails behind the fingers. Let such scrolling move the content directly by the reported pixel distance. X11, where Qt documents that distance as unreliable, should keep the animated behaviour, as should wheels that report no pixels. Directions with smoothing off still go to QScrollArea.

For a direction in smooth mode, wheelEvent reads only angleDelta and always passes the amount to scroll_smoothly. That suits a wheel that sends 120 units per notch, because the animation fills in the large jump. A touchpad sends a stream of small events instead, and on some platforms each one carries a pixelDelta, which is the distance the content should move. The present code ignores that value, so each event goes through the easing again, and the angle units are taken as pixels even though the device has already given the real distance.

I want wheelEvent to use pixelDelta when it is non-null and to move the bar at once. Shortening the animation with setScrollAnimation would not solve this, because the duration applies to the whole direction and notched wheels would lose their smoothing too. Qt documents pixelDelta as driver-specific and unreliable on X11, so on the xcb platform I keep using angleDelta. This needs QGuiApplication for the platform name, and no new state in the class. The overview comment also has to mention the direct move, since it names only two outcomes for a wheel event.

Take a vertical bar at 200 with enough range and no animation running, and an event with a pixelDelta of (0, -7) and an angleDelta of (0, -14). Today the event starts an animation towards 214; the new code puts the bar at 207 immediately, and a second identical event puts it at 214. A notch with a null pixelDelta and an angleDelta of (0, -120) still aims at 320 through scroll_smoothly.

Direction and distance should come from the same delta. If I chose the direction from the angle and the distance from the pixels, a rounding difference between the two could move a bar by the wrong component. With pixels in use, (5, 0) is therefore a horizontal move, and Shift still sends a y distance to the horizontal bar. The NoSmooth check stays ahead of any scrolling, so FastScrollArea, which sets both directions to NoSmooth, still leaves its events to QScrollArea. If a notch is still animating when a touchpad event arrives, that direction's animation has to stop before the bar is set, because its next value would otherwise overwrite the new position. The rest of the way to the old target is dropped, which seems right once the fingers have taken over. QScrollBar::setValue clamps to the range, so the ends need no extra code, and the event is accepted there as before.

A test should send an event with both deltas on a platform other than xcb and check that the bar has moved by the pixel distance as soon as the event is handled. It should also start a notch animation, send a pixel event and check that the bar then stays where that event put it. An event with a null pixelDelta should still reach its target through the animation.

@@ -1,12 +1,13 @@
 /*
  * Turns wheel events into animated scroll bar moves, with separate state for the vertical and
- * horizontal direction. wheelEvent picks the direction and either leaves the event to QScrollArea
- * or hands the distance to scroll_smoothly, which sets a target and restarts that direction's
- * animation. Each animation value is written to the scroll bar, so the bar stays the one record of
- * the position.
+ * horizontal direction. wheelEvent picks the direction and leaves the event to QScrollArea, moves
+ * the bar at once by a touchpad's pixel distance, or hands the wheel angle to scroll_smoothly,
+ * which sets a target and restarts that direction's animation. Each animation value is written to
+ * the scroll bar, so the bar stays the one record of the position.
  */
 #include "korvane_qt/kit/scroll_area.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -93,19 +94,33 @@
 }
 
 void ScrollArea::wheelEvent(QWheelEvent* event) {
-    const bool horizontal_wheel = event->angleDelta().x() != 0 && event->angleDelta().y() == 0;
+    // Touchpads can report the distance in pixels; without such a report it is null. On X11 the
+    // value depends on the driver and is unreliable, so the angle is used there.
+    const QPoint pixels = event->pixelDelta();
+    const bool by_pixels =
+        !pixels.isNull() && QGuiApplication::platformName() != QLatin1String("xcb");
+    // Direction and distance are both read from this one delta, so they cannot disagree.
+    const QPoint delta = by_pixels ? pixels : event->angleDelta();
+    const bool horizontal_wheel = delta.x() != 0 && delta.y() == 0;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const Qt::Orientation orientation = (horizontal_wheel || shift) ? Qt::Horizontal : Qt::Vertical;
     if (smooth(orientation).mode == SmoothMode::NoSmooth) {
         QScrollArea::wheelEvent(event);
         return;
     }
-    const QPoint angle = event->angleDelta();
     // With Shift held, an ordinary wheel still reports y, and that amount moves the horizontal
     // bar.
-    const int steps = horizontal_wheel ? angle.x() : (angle.y() != 0 ? angle.y() : angle.x());
-    // 120 units per notch; one notch moves about three lines of 40 px.
-    scroll_smoothly(orientation, steps);
+    const int steps = horizontal_wheel ? delta.x() : (delta.y() != 0 ? delta.y() : delta.x());
+    if (by_pixels) {
+        QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        // Stopped first, since the next value of a running animation would overwrite the position
+        // set here.
+        smooth(orientation).animation->stop();
+        bar->setValue(bar->value() - steps);
+    } else {
+        // 120 units per notch; one notch moves about three lines of 40 px.
+        scroll_smoothly(orientation, steps);
+    }
     // Accepted even when the bar is already at its end, so the wheel does not go on to scroll a
     // parent.
     event->accept();
